The main road tests follow a light only when it is in reach and answers at once. The other road has no end-to-end coverage: the scan finds nothing, or the connection never completes, and the connecting screen asks "不重连" or "重连". A user whose light is still switched off takes exactly that road. Please cover it on both the simulated world and the BlueZ stand-in. The question must appear with nothing stored, "重连" must add a selfie light that has since been switched on, and "不重连" must lead back to the landing page. The checks on the existing roads stay as they are.

Both existing cases start with the lights as the fixture finds them, and neither makes a light unreachable or slow. The `Light` interface shows why: it offers `isConnected`, `isUnlocked` and `receivedFrames`, which are all questions, and nothing that lets a case change the light. A case cannot say "this light is switched off" without knowing which world it runs in.

The connecting screen has a whole second half that these roads miss. Its header promises that it never waits for ever. A scan that finds nothing and a connection that does not complete both end in one question, with "不重连" as button 0 and "重连" as button 1. That promise matters most in the real backend, where a lost reply could leave the animation looping, so the checks have to run on both worlds.

The first need is therefore two controls on `Light`. `setInReach` maps to `setInRange` on the simulated device and to `setAdvertising` on the stand-in. `hangConnections` maps to `ConnectBehaviour::Hang` and to the stand-in's "hang" behaviour. I keep them on the interface instead of branching on `onStandIn()` in each case, because hiding the world from the cases is what `Light` is for.

These controls bring a hazard. The simulated world is a process-wide instance, so a light left out of reach or hanging would spoil the next case whenever several run in one process. The stand-in has no such problem, since the fixture starts one for each case. I let the `SimulatedLight` destructor put reach and connect behaviour back. The destructor also runs when a case stops early at a fatal check, which a reset at the end of the case body would not survive.

Frames have the same problem in the other direction. I want to check that a light the app gave up on received nothing at all, and frames kept from an earlier case would break that check. The `SimulatedLight` constructor therefore clears the frame log. The existing checks only ask whether certain frames are contained, and they look for frames of their own run, so a clean log cannot hurt them.

Next is the way to the connecting screen. The first case does it inline: it puts the guide away, swipes, films the QR code, presses "OK" and checks the serial `A1B2C3D4E5F60105`. Two new cases need the same steps, so I move them whole into `scanLightCode`, with each check kept. The mirror case pushes the screen itself with `9F8E7D6C5B4A0205`, and that becomes `openMirror`. Both are void functions with fatal checks, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `expectStored`.

A shortcut would be to push the screen directly in every new case. I avoid that where I check the landing page's failed look. The landing page learns of the failure through a block, and I have not confirmed whether that block is set for a screen the page did not open itself. Going through the scanner is the user's own route, so the check is sound there. The mirror case, which pushes directly, only checks that the stack is back to `HomePageVC` and `ConnectTesmaVC`.

Waiting needs some care. In the simulated world `pass` advances by the full amount and only then evaluates `done`. That suits the existing cases, whose 1400 ms and 600 ms add up to a moment just after the home stack appears. For a time-out it is a poor fit, because I know an upper bound but not the exact moment.

Take a condition that first holds 5000 ms into a wait with a limit of 11000 ms. With `pass`, the simulated clock runs all 11000 ms, so the checks look at a state 6 seconds late. With `passUntil`, the clock moves in steps of 50 ms and stops after 100 of them, at 5000 ms. On the stand-in `passUntil` simply calls `pass`, which already ends when `done` holds and allows at least 20000 ms. I leave `pass` alone, because ending it early would shift the sums the existing cases rely on.

The limit for the question is `kConnectWaitMs` plus 1000, that is 11000 ms. The constant is 10000 ms from the scan's start to the connection, so it also covers the 5 second scan that finds nothing. The extra second leaves room for the screen to load. The stand-in case with a hanging connection will take about ten real seconds, which I accept for a promise about time.

`expectTimeOutQuestion` then pins down what the user sees. The screen is in `State::TimeOutAlert`, its alert is the one the window shows, and the buttons are "不重连" and "重连" in that order. It also checks that the light received no frame and that the registry holds 0 devices. I do not check the alert's message, since I have no firm wording for it.

For the reconnect case, consider the selfie light scanned while it is out of reach. Under the present lines no case gets there at all. Under the new ones the question appears with 0 devices stored, the light comes back, and "重连" is pressed. The device is then stored once, under the first default name, with the serial `A1B2C3D4E5F60112`, just as on the direct road. After that the home stack is the root and `changeLight(1, 100)` arrives. The expected name is read before the answer, because the connecting screen may already be gone once the device is stored on a slow machine.

The two declining cases differ in their cause. One has the selfie light out of reach and checks the failed look on the landing page. The other has a mirror that is found but never completes its connection, which probably depends on the screen's own watchdog and not on the scan's end. Both check that the registry is still empty after the answer, so giving up leaves no half-added device behind.

I leave out reconnecting to a light that hung before, because it would rest on how each backend cancels a pending connection, and that still has to be checked. A light that connects but sends no status is also left out: the simulated device can be scripted that way, but the stand-in offers no matching call, and I want each case to mean the same in both worlds. The opening comment of the test should mention the new roads, since it describes only the successful one.

@@ -1,7 +1,8 @@
 // The main road through the real screens, the local server over HTTP and the lights as
 // scripts/run starts them (one ORBIX, one TESMA in range): sign in by phone, add a device, and
-// see the light switched to the first scene. It runs on the simulated Bluetooth world and on
-// the QtBluetooth backend against the BlueZ stand-in.
+// see the light switched to the first scene. Its side roads, a light out of reach or one that
+// never completes the connection, go through the time-out question. All of them run on the
+// simulated Bluetooth world and on the QtBluetooth backend against the BlueZ stand-in.
 #include "accounts/GuideLoginVC.h"
 #include "accounts/PhoneLoginVC.h"
 #include "app/AppConfig.h"
@@ -44,14 +45,26 @@
   virtual bool isConnected() = 0;
   virtual bool isUnlocked() = 0;
   virtual QList<QByteArray> receivedFrames() = 0;
+  // Switched on and near the phone, or not.
+  virtual void setInReach(bool on) = 0;
+  // From now on it is found, but a connection to it never completes.
+  virtual void hangConnections() = 0;
 };
 
 class SimulatedLight : public Light {
 public:
-  explicit SimulatedLight(SimulatedDevice* d) : m_device(d) {}
+  // The simulated world outlives a test: each starts without old frames and leaves the light
+  // in reach and answering.
+  explicit SimulatedLight(SimulatedDevice* d) : m_device(d) { m_device->clearFrames(); }
+  ~SimulatedLight() override {
+    m_device->setConnectBehaviour(SimulatedDevice::ConnectBehaviour::Accept);
+    if (!m_device->isInRange()) m_device->setInRange(true);
+  }
   bool isConnected() override { return m_device->isConnected(); }
   bool isUnlocked() override { return m_device->isUnlocked(); }
   QList<QByteArray> receivedFrames() override { return m_device->receivedFrames(); }
+  void setInReach(bool on) override { m_device->setInRange(on); }
+  void hangConnections() override { m_device->setConnectBehaviour(SimulatedDevice::ConnectBehaviour::Hang); }
 
 private:
   SimulatedDevice* m_device;
@@ -63,6 +76,8 @@
   bool isConnected() override { return m_standIn.lightState(m_id).value("connected").toBool(); }
   bool isUnlocked() override { return m_standIn.lightState(m_id).value("unlocked").toBool(); }
   QList<QByteArray> receivedFrames() override { return m_standIn.receivedFrames(m_id); }
+  void setInReach(bool on) override { m_standIn.setAdvertising(m_id, on); }
+  void hangConnections() override { m_standIn.setConnectBehaviour(m_id, "hang"); }
 
 private:
   BluezStandIn& m_standIn;
@@ -124,6 +139,55 @@
   }
 
   ConnectTesmaVC* landing() { return qobject_cast<ConnectTesmaVC*>(rootNavigation()->topViewController()); }
+  BlueToethConnectVC* connectingScreen() {
+    return qobject_cast<BlueToethConnectVC*>(rootNavigation()->topViewController());
+  }
+
+  // From the landing page, on its first visit, to the connecting screen by the selfie light's
+  // QR code.
+  void scanLightCode() {
+    ConnectTesmaVC* page = landing();
+    ASSERT_NE(page, nullptr);
+
+    // First visit: the Bluetooth guide; a tap puts it away.
+    ASSERT_NE(page->guideView(), nullptr);
+    QTest::mouseClick(page->guideView(), Qt::LeftButton);
+    pass(ConnectGuideView::kDismissMs + 50);
+    EXPECT_EQ(page->guideView(), nullptr);
+
+    // Swipe up on the swipe area: the scanner comes up in a stack of its own.
+    QWidget* area = page->upImgV();
+    const QPoint from(area->width() / 2, area->height() - 20);
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, from - QPoint(0, 100));
+    settle();
+    auto* scanNav = qobject_cast<NavigationController*>(window()->presentedViewControllers().value(0));
+    ASSERT_NE(scanNav, nullptr);
+    auto* scanner = qobject_cast<ScanViewController*>(scanNav->rootViewController());
+    ASSERT_NE(scanner, nullptr);
+
+    // The packaging code in front of the camera.
+    SyntheticFrameSource::setHeldImage(QrCodeWriter::image("serialnum=Orbix-A1B2C3D4E5F6"));
+    for (int i = 0; i < 30 && !alert(); ++i) filmOneFrame(scanner->output(), [] { return alert() != nullptr; });
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->message(), "扫描成功");
+    alert()->pressButton(1);  // "OK"
+    settle();
+    EXPECT_TRUE(window()->presentedViewControllers().isEmpty());
+    EXPECT_EQ(stackClassNames(), QStringList({"HomePageVC", "ConnectTesmaVC", "BlueToethConnectVC"}));
+    ASSERT_NE(connectingScreen(), nullptr);
+    EXPECT_EQ(connectingScreen()->deviceSerialStr(), "A1B2C3D4E5F60105");
+  }
+
+  // From the landing page to the connecting screen with the mirror's serial, as the manual
+  // device list gives it.
+  void openMirror() {
+    ASSERT_NE(landing(), nullptr);
+    auto* screen = new BlueToethConnectVC;
+    screen->setDeviceSerialStr("9F8E7D6C5B4A0205");
+    rootNavigation()->pushViewController(screen, true);
+    settle();
+  }
 
   // Lets the app run `ms` of its time. The simulated world runs on the same virtual clock. On
   // the stand-in BlueZ answers in real time, so the app's clock moves with the real one, and
@@ -134,6 +198,15 @@
       return !done || done();
     }
     return runWithRealTime(done, done ? qMax<qint64>(ms, 20000) : ms);
+  }
+
+  // As pass(), but the simulated clock too stops once `done` holds, for a wait of which only
+  // the upper bound is known. False if `done` did not hold in time.
+  bool passUntil(qint64 limitMs, const std::function<bool()>& done) {
+    if (onStandIn()) return pass(limitMs, done);
+    constexpr qint64 stepMs = 50;
+    for (qint64 gone = 0; gone < limitMs && !done(); gone += stepMs) advance(stepMs);
+    return done();
   }
 
   static bool isStored(Light* d) {
@@ -158,6 +231,33 @@
     const QList<QByteArray> got = d->receivedFrames();
     EXPECT_TRUE(got.contains(DeviceCommand::turnOn(DeviceCommand::accessCode())));
     EXPECT_TRUE(got.contains(DeviceCommand::readLightStatus()));
+  }
+
+  // The connecting screen gives up on `d` and asks whether to try again; `d` was sent nothing
+  // and nothing is stored.
+  void expectTimeOutQuestion(Light* d) {
+    BlueToethConnectVC* screen = connectingScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(passUntil(BlueToethConnectVC::kConnectWaitMs + 1000,
+                          [&] { return screen->timeOutAlert() != nullptr; }));
+    EXPECT_TRUE(screen->state() == BlueToethConnectVC::State::TimeOutAlert);
+    ASSERT_EQ(alert(), screen->timeOutAlert());
+    EXPECT_EQ(alert()->buttonTitles(), QStringList({"不重连", "重连"}));
+    EXPECT_TRUE(d->receivedFrames().isEmpty());
+    EXPECT_EQ(FMDBManager::shareInstance().returnDeviceCount(), 0);
+  }
+  // Answers the alert with the button `title`; no other alert follows at once.
+  void answer(const QString& title) {
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_TRUE(alert()->pressButton(title));
+    settle();
+    EXPECT_EQ(alert(), nullptr);
+  }
+  // Back on the landing page, still without a device.
+  void expectBackOnLanding() {
+    ASSERT_TRUE(passUntil(1000, [] { return stackClassNames() == QStringList({"HomePageVC", "ConnectTesmaVC"}); }));
+    ASSERT_NE(landing(), nullptr);
+    EXPECT_EQ(FMDBManager::shareInstance().returnDeviceCount(), 0);
   }
 
   BluezStandIn standIn;
@@ -186,38 +286,7 @@
 
 TEST_P(MainRoadTest, PhoneUserAddsTheOrbixByItsQrCodeAndItLightsTheFirstScene) {
   signIn();
-  ConnectTesmaVC* page = landing();
-  ASSERT_NE(page, nullptr);
-
-  // First visit: the Bluetooth guide; a tap puts it away.
-  ASSERT_NE(page->guideView(), nullptr);
-  QTest::mouseClick(page->guideView(), Qt::LeftButton);
-  pass(ConnectGuideView::kDismissMs + 50);
-  EXPECT_EQ(page->guideView(), nullptr);
-
-  // Swipe up on the swipe area: the scanner comes up in a stack of its own.
-  QWidget* area = page->upImgV();
-  const QPoint from(area->width() / 2, area->height() - 20);
-  QTest::mousePress(area, Qt::LeftButton, {}, from);
-  QTest::mouseRelease(area, Qt::LeftButton, {}, from - QPoint(0, 100));
-  settle();
-  auto* scanNav = qobject_cast<NavigationController*>(window()->presentedViewControllers().value(0));
-  ASSERT_NE(scanNav, nullptr);
-  auto* scanner = qobject_cast<ScanViewController*>(scanNav->rootViewController());
-  ASSERT_NE(scanner, nullptr);
-
-  // The packaging code in front of the camera.
-  SyntheticFrameSource::setHeldImage(QrCodeWriter::image("serialnum=Orbix-A1B2C3D4E5F6"));
-  for (int i = 0; i < 30 && !alert(); ++i) filmOneFrame(scanner->output(), [] { return alert() != nullptr; });
-  ASSERT_NE(alert(), nullptr);
-  EXPECT_EQ(alert()->message(), "扫描成功");
-  alert()->pressButton(1);  // "OK"
-  settle();
-  EXPECT_TRUE(window()->presentedViewControllers().isEmpty());
-  EXPECT_EQ(stackClassNames(), QStringList({"HomePageVC", "ConnectTesmaVC", "BlueToethConnectVC"}));
-  auto* connecting = qobject_cast<BlueToethConnectVC*>(rootNavigation()->topViewController());
-  ASSERT_NE(connecting, nullptr);
-  EXPECT_EQ(connecting->deviceSerialStr(), "A1B2C3D4E5F60105");
+  ASSERT_NO_FATAL_FAILURE(scanLightCode());
 
   // Connected, unlocked, its status stored as the current device.
   pass(1400, [&] { return isStored(orbix.get()); });
@@ -242,12 +311,7 @@
 
 TEST_P(MainRoadTest, PhoneUserAddsTheTesmaAndGoesOnToTheWifiForm) {
   signIn();
-  ASSERT_NE(landing(), nullptr);
-  // The serial as the manual device list gives it for the mirror.
-  auto* connecting = new BlueToethConnectVC;
-  connecting->setDeviceSerialStr("9F8E7D6C5B4A0205");
-  rootNavigation()->pushViewController(connecting, true);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openMirror());
   pass(1400, [&] { return isStored(tesma.get()); });
   ASSERT_NO_FATAL_FAILURE(expectStored(tesma.get(), "我的TESMA (设备1)", "9F8E7D6C5B4A0212"));
 
@@ -261,3 +325,44 @@
   EXPECT_FALSE(orbix->isConnected());
   EXPECT_EQ(alert(), nullptr);
 }
+
+TEST_P(MainRoadTest, SelfieLightSwitchedOnAfterTheTimeOutIsAddedByReconnecting) {
+  orbix->setInReach(false);
+  signIn();
+  ASSERT_NO_FATAL_FAILURE(scanLightCode());
+  ASSERT_NO_FATAL_FAILURE(expectTimeOutQuestion(orbix.get()));
+  // Taken now: the screen is gone once the road goes on.
+  const QString name = BlueToethConnectVC::defaultName(connectingScreen()->product(), 1);
+
+  // The user switches the light on and tries again: from here it is the usual road.
+  orbix->setInReach(true);
+  ASSERT_NO_FATAL_FAILURE(answer("重连"));
+  ASSERT_TRUE(passUntil(BlueToethConnectVC::kConnectWaitMs, [&] { return isStored(orbix.get()); }));
+  ASSERT_NO_FATAL_FAILURE(expectStored(orbix.get(), name, "A1B2C3D4E5F60112"));
+  ASSERT_TRUE(passUntil(BlueToethConnectVC::kAfterConnectMs + 500,
+                        [] { return stackClassNames() == QStringList({"HomePageVC"}); }));
+  const QByteArray firstScene = DeviceCommand::changeLight(1, 100);
+  EXPECT_TRUE(passUntil(3000, [&] { return orbix->receivedFrames().contains(firstScene); }));
+  expectGreeted(orbix.get());
+  EXPECT_FALSE(tesma->isConnected());
+  EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_P(MainRoadTest, SelfieLightOutOfReachAndNotRetriedLeadsBackToTheFailedLook) {
+  orbix->setInReach(false);
+  signIn();
+  ASSERT_NO_FATAL_FAILURE(scanLightCode());
+  ASSERT_NO_FATAL_FAILURE(expectTimeOutQuestion(orbix.get()));
+  ASSERT_NO_FATAL_FAILURE(answer("不重连"));
+  ASSERT_NO_FATAL_FAILURE(expectBackOnLanding());
+  EXPECT_TRUE(landing()->isShowingFailedLook());
+}
+
+TEST_P(MainRoadTest, MirrorThatNeverCompletesTheConnectionIsGivenUp) {
+  tesma->hangConnections();
+  signIn();
+  ASSERT_NO_FATAL_FAILURE(openMirror());
+  ASSERT_NO_FATAL_FAILURE(expectTimeOutQuestion(tesma.get()));
+  ASSERT_NO_FATAL_FAILURE(answer("不重连"));
+  ASSERT_NO_FATAL_FAILURE(expectBackOnLanding());
+}
